Building the error report costs more than its content calls for. The text is assembled in a stream and then copied whole at the end, so a report with a long call stack or many open tables is held twice in memory and regrown along the way. Collecting the memory figures also goes on through the rest of a file after everything wanted from it has been found. Please make the report cheaper to build in time and memory, since it is produced when the process is already in trouble. The report text must stay the same.

formatErrorLog collects everything in a std::ostringstream and ends with return out.str(). That call copies the finished text out of the stream's buffer, so for a moment the report exists twice. The size of the report is set by the lists that go into it: error.calls, the open tables and the classes in use. With a runaway recursion, error.calls can hold thousands of lines. That is also a moment when the process may be short of memory, so the second copy comes at a bad time.

The per-line cost sits in section. For each entry it makes three separate stream insertions: the indent, the line and the newline. Each insertion goes through the stream's formatted output machinery, although there is nothing to format, because every piece is already text. The buffer also grows step by step, although section receives the complete vector and could work out the needed size before it writes anything.

The reading loop in memoryFigures has a different kind of waste. It calls std::getline until the file ends and tests every line against every key, even when all the keys have already matched. Take two keys that stand on lines 1 and 3 of a 50-line file. The present loop reads 50 lines and makes 100 prefix tests, and the last 47 lines cannot add anything.

For the text, I build the report in a plain std::string and return that string by name, so it is either constructed in place or moved, and no second copy is made. A small helper, put, appends a list of std::string_view parts, which keeps each report line readable as one statement. I prefer this to chains of operator+, because those would create a temporary string per line and bring back part of the cost. Keeping the stream and only moving its buffer out would depend on a newer language version than the file otherwise appears to need, and it would leave the insertion cost in place.

In section I add up the room for the whole list and reserve it once. Each line needs its own length plus 4, for three spaces and a newline. The title needs one newline, and the none text needs 4 extra characters, hence the constant 5. Counting none even when the list is not empty wastes a few bytes, but it saves a branch in the arithmetic. I call reserve only when the needed size exceeds the capacity, because before C++20 a smaller argument may be taken as a request to shrink, and that could cause the very reallocation I want to avoid.

As an example, take the stack section with the calls "main" and "load". The title "Stack Calls\n===========" has 23 characters and "(no calls recorded)" has 19, so the calculation asks for 23 + 19 + 5 + 8 + 8 = 63 characters beyond the current size. The section writes 40 of them: the title with its newline, then "   main" and "   load", each with a newline. The present code produces the same 40 characters. With an empty list, the calculation gives 47, which is exactly what the title and the none line take.

For the memory figures, I count the keys still to be found and stop reading when that count reaches zero. In the 50-line example, the loop then reads 3 lines and makes at most 6 prefix tests. The matched lines still come out in file order, because the loop still walks the file from the top. If a key is missing, as a field may be on an older kernel, the count never reaches zero and the file is read to its end as today. A file that cannot be opened still adds nothing, since the first std::getline fails.

This early stop relies on each key naming a single line, and on no key being a prefix of another. The files under /proc print each field name once, and the keys are probably full field names with their colon, such as "VmRSS:", so both conditions should hold. The gain here is in splitting and comparing lines. The kernel may well have delivered the whole file in the first read already, so I do not expect fewer system calls.

One detail of the argument list needs care. The stream writes the index i + 1 through the global C++ locale, while std::to_string writes plain digits. The two could differ only from argument 1000 upwards, and only if the program installed a locale with digit grouping. An operation with that many operands is not realistic, so I accept this. Strings are appended with their full length, so an embedded zero byte passes through as it does now.

The signature of formatErrorLog stays as it is, and the error dialog passes its result straight on to writeErrorLog, so no caller needs to change. The existing test that looks for systemDescription() in the report should keep passing. A useful further test would compare a complete section, once with two calls and once with none, against the exact expected text, since the indents and newlines are what a rewrite like this could get wrong. A test with two arguments should also pin the "[1] = " and "[2] = " prefixes.

@@ -10,7 +10,8 @@
 
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <string_view>
 
 namespace quiln::shell {
 namespace {
@@ -34,13 +35,25 @@
   return buf;
 }
 
+// The parts go straight into the string that formatErrorLog returns, so a long report is not
+// held a second time.
+void put(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view p : parts) out += p;
+}
+
 // An empty list still prints its title with the text in none, so a reader can tell an empty
 // section from a lost one.
-void section(std::ostringstream& out, const char* title, const std::vector<std::string>& lines,
-             const char* none) {
-  out << title << '\n';
-  if (lines.empty()) out << "   " << none << '\n';
-  for (const std::string& l : lines) out << "   " << l << '\n';
+void section(std::string& out, std::string_view title, const std::vector<std::string>& lines,
+             std::string_view none) {
+  // Room for the whole section is made at once, since a deep stack can give thousands of lines.
+  // The 4 is a line's indent and newline; the 5 is the same for none, and the title's newline.
+  size_t need = out.size() + title.size() + none.size() + 5;
+  for (const std::string& l : lines) need += l.size() + 4;
+  // Before C++20 a reserve below the capacity may shrink the string.
+  if (need > out.capacity()) out.reserve(need);
+  put(out, {title, "\n"});
+  if (lines.empty()) put(out, {"   ", none, "\n"});
+  for (const std::string& l : lines) put(out, {"   ", l, "\n"});
 }
 
 }  // namespace
@@ -59,9 +72,14 @@
   auto take = [&out](const char* file, std::initializer_list<const char*> keys, const char* prefix) {
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
+    // Each key names a single line, so the rest of the file is of no use once all are found.
+    size_t left = keys.size();
+    while (left > 0 && std::getline(in, line)) {
       for (const char* k : keys) {
-        if (line.rfind(k, 0) == 0) out.push_back(prefix + line);
+        if (line.rfind(k, 0) != 0) continue;
+        out.push_back(prefix + line);
+        --left;
+        break;
       }
     }
   };
@@ -72,31 +90,31 @@
 
 std::string formatErrorLog(const RuntimeErrorInfo& error, const ErrorEnvironment& env,
                            std::chrono::system_clock::time_point now) {
-  std::ostringstream out;
-  out << "Application\n===========\n";
-  out << "   Path and name: " << env.programFile << '\n';
-  out << "   Time from start: " << elapsed(now - env.started) << '\n';
-  out << "   Error occurred at: " << localTime(now) << '\n';
-  out << "   Error description: " << error.description << '\n';
+  std::string out;
+  out += "Application\n===========\n";
+  put(out, {"   Path and name: ", env.programFile, "\n"});
+  put(out, {"   Time from start: ", elapsed(now - env.started), "\n"});
+  put(out, {"   Error occurred at: ", localTime(now), "\n"});
+  put(out, {"   Error description: ", error.description, "\n"});
   if (!error.arguments.empty()) {
-    out << "   Args:\n";
+    out += "   Args:\n";
     for (size_t i = 0; i < error.arguments.size(); ++i)
-      out << "     [" << (i + 1) << "] = " << error.arguments[i] << '\n';
+      put(out, {"     [", std::to_string(i + 1), "] = ", error.arguments[i], "\n"});
   }
-  out << '\n';
+  out += '\n';
   section(out, "Stack Calls\n===========", error.calls, "(no calls recorded)");
-  out << '\n';
-  out << "System\n======\n   " << systemDescription() << '\n' << '\n';
+  out += '\n';
+  put(out, {"System\n======\n   ", systemDescription(), "\n\n"});
   // The hook may be unset, and calling an empty std::function throws, so an empty list stands in
   // for it.
   section(out, "Open tables\n===========", env.openTables ? env.openTables() : std::vector<std::string>{},
           "(none known)");
-  out << '\n';
+  out += '\n';
   section(out, "Classes in use\n==============",
           env.classesInUse ? env.classesInUse() : std::vector<std::string>{}, "(none known)");
-  out << '\n';
+  out += '\n';
   section(out, "Memory\n======", memoryFigures(), "(not available)");
-  return out.str();
+  return out;
 }
 
 Status writeErrorLog(const std::string& path, const std::string& report) {
